The end-to-end drive tests compare trees too loosely. The check of a copied tree ignores files that exist only on the volume, and on a mismatch it does not say which path is wrong or where. The check of the generated tree claims exactness but also misses extra files. Besides, the tests only add new files: no test overwrites, truncates, renames, links or deletes files on the volume and then looks at them after the agent is killed or stopped. Comparisons should catch extra entries and name what differs, and such edits should be covered across a kill and a stop.

The purpose of these tests is to show that what is put on the volume is still there after the agent goes away, so they are only as good as their comparisons. Today `same_tree` walks its first argument, reads each regular file there and compares it with the file at the same relative path in the second argument. It never lists the second tree. Whatever exists only on the volume is therefore invisible to it.

The second weakness is the failure output. `same_tree` returns a bare `false` at the first mismatch, and `EXPECT_TRUE` can then only say that the expression was false. For a store that keeps data in pieces, the useful facts are which file is wrong, at which offset it starts to differ and whether its length changed. Reproducing an end-to-end failure is expensive, so I want these facts in the first report.

`tree_is` has the same hole. Its comment promises that `dir` holds exactly the files `make_tree` wrote, but the body only reads the files it expects. It does name the path, with the text " differs", yet it gives no offset and no sizes. I would rather make the comment true than weaken it.

One concrete case shows the gap. Suppose `src` holds `d0/f0` and the volume holds an identical `d0/f0` plus a stray `d0/f0.tmp`. The present `same_tree` counts one file, finds it equal and returns true. The new `tree_differences` returns one line, `d0/f0.tmp: not expected`, and the test fails with that line in its output.

A second case is a file of 300000 bytes that comes back without its last 4096 bytes. The present code reports only that `same_tree` is false. The new code reports `d0/f0: differs from byte 295904 on; 300000 bytes wanted, 295904 found`, which points straight at a lost tail rather than at damage in the middle.

I return a vector of texts instead of a `bool`, because the tests already compare `d.leftovers()` with an empty `std::vector<std::string>`, and gtest prints such a vector on failure. Each call site keeps its shape, and no extra streaming of messages is needed. The alternative is to keep the `bool` and call `ADD_FAILURE` inside, as `tree_is` does. For `tree_is` I keep that form, since its expected content is generated one file at a time and its only caller expects a `bool`.

The old function has one property that must not be lost: it returns false when the first tree has no regular files, so that an empty source cannot pass by accident. `tree_differences` keeps this by adding a line of its own when it has counted no regular file in the wanted tree. A missing folder on the volume is also safe, because `entries_of` then gives an empty listing and every wanted entry is reported as missing.

The listing uses `symlink_status`, so a symbolic link is compared as a link, by its target, and is not read through. A different file type at the same path is reported on its own, because comparing contents would make no sense there. For regular files I also compare permissions. The existing call sites should hold under that, since `fs::copy` gives a copied file the permissions of its source. For folders I compare only that they exist, because their modes are not what these tests are about.

The comparison alone does not help much if the workload is only fresh copies. Copying a tree writes each file once from front to back, while files that people keep get changed in place. Overwriting part of a file, cutting it short, extending it with a hole, renaming over an existing file and removing a folder all make the file system rewrite blocks that the store already holds. A store that returned an old version of a block would probably pass the copying tests and fail here.

The simplest way to state the expected result is a twin. The new test makes the same generated tree under HOME and on the volume, applies the same edit function to both, and compares them. Writing out the expected bytes by hand would repeat each edit as a second description, and the two descriptions could drift apart. The risk of a twin is an edit that fails silently in both places. The filesystem calls throw on failure and `patch` checks its stream after closing it, so the in-place writes and the renames cannot be skipped quietly.

The edits come in two rounds because the two ways of losing the agent promise different things. The first round is synced before `SIGKILL`, since only synced data is guaranteed to survive a kill. The second round is deliberately left unsynced before `SIGTERM`, because a clean stop has to write everything back by itself. After the kill the volume is still mounted, so some reads may come from the page cache. After the stop the volume is attached anew, and that comparison has to go through the store.

The second round also builds on the first. It writes through `d2/second-name`, which the first round made as a hard link to `d2/f6`, so both names must show the new bytes. It writes at byte 700000 of `d0/f8`, which lies in the hole between 300000 and 1348576. It extends `d0/f4` from 12345 bytes back to 300000, where the regained range must read as zeros and not as the bytes cut off earlier. It also puts a regular file where a symbolic link was.

The sizes stay small: twelve files of 300000 bytes, the same as in the first test of the fixture. The paths in the edit functions depend on the layout that `make_tree` produces, where file `i` lies in folder `d` followed by `i % 4`, so I state the required number and size of files in the comment above them. I keep the waits and log texts the same as in the neighbouring tests, namely `orvod: volume already at ` after `SIGKILL` and `orvod: volume attached at ` after a clean stop.

All callers of `same_tree` move to the new comparison, and the old function goes away, so there are not two notions of equality side by side. No existing check is loosened: each tree accepted from now on would also have been accepted before, and some that passed before are now refused. The only new headers are `<algorithm>` for `std::mismatch` and `<map>` for the listing, both from the standard library.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -54,15 +56,43 @@
   });
 }
 
+// Every entry below `dir` by its path relative to it, with its own status (a
+// symbolic link is not followed); empty when `dir` cannot be opened.
+std::map<std::string, fs::file_status> entries_of(const fs::path& dir) {
+  std::map<std::string, fs::file_status> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    out.emplace(e.path().lexically_relative(dir).string(), e.symlink_status());
+  return out;
+}
+
+// Where the content of a file parts from the wanted one, in words; empty when
+// they are equal.
+std::string content_difference(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "differs from byte " + std::to_string(at) + " on; " + std::to_string(want.size()) + " bytes wanted, " +
+         std::to_string(got.size()) + " found";
+}
+
 // Whether `dir` holds exactly the files make_tree wrote with these values.
 bool tree_is(const fs::path& dir, int files, size_t size, uint64_t seed) {
   bool same = true;
+  auto extra = entries_of(dir);
+  std::erase_if(extra, [](const auto& e) { return fs::is_directory(e.second); });
   tree_files(files, size, seed, [&](const fs::path& rel, const std::string& content) {
-    if (same && read_text(dir / rel) != content) {
-      ADD_FAILURE() << (dir / rel) << " differs";
+    extra.erase(rel.string());
+    if (!same) return;
+    const std::string difference = content_difference(content, read_text(dir / rel));
+    if (!difference.empty()) {
+      ADD_FAILURE() << (dir / rel) << " " << difference;
       same = false;
     }
   });
+  for (const auto& [rel, status] : extra) {
+    ADD_FAILURE() << (dir / rel) << " is not one of the tree's files";
+    same = false;
+  }
   return same;
 }
 
@@ -79,14 +109,79 @@
   return n;
 }
 
-bool same_tree(const fs::path& a, const fs::path& b) {
-  size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    if (!e.is_regular_file()) continue;
-    ++n;
-    if (read_text(e.path()) != read_text(b / fs::relative(e.path(), a))) return false;
-  }
-  return n > 0;
+// How the tree `got` differs from `want`, one line for each finding: entries
+// missing or not expected, another type, another link target, and for regular
+// files the permissions and the content. Empty when they are the same; a
+// `want` without any regular file is a finding too.
+std::vector<std::string> tree_differences(const fs::path& want, const fs::path& got) {
+  std::vector<std::string> out;
+  const auto wanted = entries_of(want);
+  auto extra = entries_of(got);
+  size_t files = 0;
+  for (const auto& [rel, status] : wanted) {
+    files += fs::is_regular_file(status);
+    const auto found = extra.find(rel);
+    if (found == extra.end()) {
+      out.push_back(rel + ": missing");
+      continue;
+    }
+    const fs::file_status there = found->second;
+    extra.erase(found);
+    if (there.type() != status.type()) {
+      out.push_back(rel + ": another type of file");
+    } else if (fs::is_symlink(status)) {
+      if (fs::read_symlink(want / rel) != fs::read_symlink(got / rel)) out.push_back(rel + ": another link target");
+    } else if (fs::is_regular_file(status)) {
+      if (there.permissions() != status.permissions()) out.push_back(rel + ": other permissions");
+      const std::string difference = content_difference(read_text(want / rel), read_text(got / rel));
+      if (!difference.empty()) out.push_back(rel + ": " + difference);
+    }
+  }
+  for (const auto& [rel, status] : extra) out.push_back(rel + ": not expected");
+  if (files == 0) out.push_back(want.string() + ": no files to compare with");
+  return out;
+}
+
+// Writes `text` into the existing `file` from byte `at` on, in place.
+void patch(const fs::path& file, std::streamoff at, const std::string& text) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << file;
+}
+
+// The edits people make to files they keep, on a tree of make_tree with 12
+// files of 300000 bytes. Made to two equal trees, they leave them equal.
+void edit_tree(const fs::path& dir) {
+  patch(dir / "d0/f0", 100001, std::string(5000, 'p'));
+  fs::resize_file(dir / "d0/f4", 12345);
+  fs::resize_file(dir / "d0/f8", 300000 + (1 << 20));  // ends in a hole
+  std::ofstream(dir / "d1/f1", std::ios::binary | std::ios::app) << std::string(9000, 'a');
+  fs::rename(dir / "d1/f5", dir / "d2/moved");
+  // Saved as editors do: a new file renamed over the old one.
+  std::ofstream(dir / "d1/f9.new", std::ios::binary) << std::string(50000, 'n');
+  fs::rename(dir / "d1/f9.new", dir / "d1/f9");
+  fs::rename(dir / "d1", dir / "renamed");
+  fs::remove(dir / "d2/f2");
+  fs::create_symlink("../d0/f0", dir / "d2/link");
+  fs::create_hard_link(dir / "d2/f6", dir / "d2/second-name");
+  fs::permissions(dir / "d2/f10", fs::perms::owner_read);
+  fs::remove_all(dir / "d3");
+  fs::create_directory(dir / "folder");
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+}
+
+// A second round, on what edit_tree left.
+void edit_tree_again(const fs::path& dir) {
+  patch(dir / "d2/second-name", 200000, std::string(8000, 'h'));  // f6 shows it too
+  patch(dir / "d0/f8", 700000, std::string(3000, 'w'));           // inside the hole
+  fs::resize_file(dir / "d0/f4", 300000);                         // zeros, not the bytes cut off before
+  fs::remove(dir / "d2/link");
+  std::ofstream(dir / "d2/link", std::ios::binary) << "a file now";
+  fs::permissions(dir / "d2/f10", fs::perms::owner_all);
+  fs::rename(dir / "renamed", dir / "folder/d1");
+  make_tree(dir / "d3", 4, 70000, 6);
 }
 
 class AgentDrive : public ::testing::Test {
@@ -133,7 +228,7 @@
   ASSERT_TRUE(d.restart("orvod: volume attached at ")) << d.log();
   EXPECT_EQ(count(d.log(), "orvod: formatted the device"), 1u);
   EXPECT_EQ(count(d.log(), "orvod: created a"), 1u);
-  EXPECT_TRUE(same_tree(src, d.mount_point() / "tree"));
+  EXPECT_EQ(tree_differences(src, d.mount_point() / "tree"), std::vector<std::string>{});
 
   // SIGHUP: hands off with the volume left mounted; the next agent finds it.
   EXPECT_EQ(d.stop(SIGHUP), 75);
@@ -145,7 +240,7 @@
   const std::string second = d.log().substr(before);
   EXPECT_EQ(second.find("formatted"), std::string::npos) << second;
   EXPECT_EQ(second.find("warmed"), std::string::npos) << second;
-  EXPECT_TRUE(same_tree(src, d.mount_point() / "tree"));
+  EXPECT_EQ(tree_differences(src, d.mount_point() / "tree"), std::vector<std::string>{});
   std::ofstream(d.mount_point() / "after-hand-off") << "written";
   ASSERT_TRUE(d.sync()) << d.log();
   EXPECT_EQ(read_text(d.mount_point() / "after-hand-off"), "written");
@@ -162,14 +257,43 @@
   // The export and the volume stay mounted, as with a kernel NFS client.
   EXPECT_TRUE(d.volume_mounted());
   ASSERT_TRUE(d.restart("orvod: volume already at ")) << d.log();
-  EXPECT_TRUE(same_tree(src, d.mount_point() / "synced"));
+  EXPECT_EQ(tree_differences(src, d.mount_point() / "synced"), std::vector<std::string>{});
 
   // And it goes on working.
   fs::copy(src, d.mount_point() / "again", fs::copy_options::recursive);
   ASSERT_TRUE(d.sync()) << d.log();
-  EXPECT_TRUE(same_tree(src, d.mount_point() / "again"));
+  EXPECT_EQ(tree_differences(src, d.mount_point() / "again"), std::vector<std::string>{});
   EXPECT_EQ(d.stop(SIGTERM), 0);
   EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
+}
+
+// The same edits made to a tree on the volume and to its twin outside: the
+// two stay equal through a kill after a sync, and through a stop that comes
+// before the second round of edits is synced.
+TEST_F(AgentDrive, EditedFilesAreAsTheyWereLeftAfterAKillAndAfterAStop) {
+  DriveSandbox& d = *drive_;
+  const fs::path twin = d.home() / "twin";
+  const fs::path tree = d.mount_point() / "tree";
+  make_tree(twin, 12, 300000, 5);
+  make_tree(tree, 12, 300000, 5);
+  // The store has the first version before the edits replace it.
+  ASSERT_TRUE(d.sync()) << d.log();
+
+  edit_tree(twin);
+  edit_tree(tree);
+  EXPECT_EQ(tree_differences(twin, tree), std::vector<std::string>{});
+  ASSERT_TRUE(d.sync()) << d.log();
+  EXPECT_EQ(d.stop(SIGKILL), -SIGKILL);
+  ASSERT_TRUE(d.restart("orvod: volume already at ")) << d.log();
+  EXPECT_EQ(tree_differences(twin, tree), std::vector<std::string>{});
+
+  edit_tree_again(twin);
+  edit_tree_again(tree);
+  EXPECT_EQ(d.stop(SIGTERM), 0);
+  EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
+  // Attached anew: what is read now comes from the store.
+  ASSERT_TRUE(d.restart("orvod: volume attached at ")) << d.log();
+  EXPECT_EQ(tree_differences(twin, tree), std::vector<std::string>{});
 }
 
 TEST_F(AgentDrive, ASecondCopyOfATreeCostsTheStoreLittle) {
@@ -185,7 +309,7 @@
   const uint64_t two = disk_usage(d.store_dir()) - base;
   EXPECT_GT(one, uint64_t{200} << 20);
   EXPECT_LT(two, one + one / 4) << "first copy " << one << " bytes, both " << two;
-  EXPECT_TRUE(same_tree(src, d.mount_point() / "two"));
+  EXPECT_EQ(tree_differences(src, d.mount_point() / "two"), std::vector<std::string>{});
 }
 
 // Written without a sync, the data is still on its way to the store when
